With high speed panning on, fast turns in first person are drawn at half size. When the turn stops and nothing else changes, the coarse picture stays on screen, because only a counted change calls for a new one. Reading the camera's pixels at that point returns the main camera's older image. A half-size picture should be replaced once it is no longer called for, and a pixel read should return the latest picture at the usual size. A half-size camera that cannot begin should not cost the frame its picture, and freshly resized cameras should count as having no picture yet.

The half camera exists to make fast turns cheap: camera_choose sets state.panning while the user turns in first person with the panning setting at 1, and the picture is then drawn at half the width and height. That trade is sensible only while the view is moving. The present code has no notion of the trade ending, because nothing relates the size of the last picture to whether that size is still wanted.

The cause is in camera_pending. It returns 1 before the first picture, and afterwards only when rw_changes() differs from state.drawn_changes. The end of a turn is not such a change. If the last movement of the turn is already in a half-size picture, and the user then stands still in a quiet scene, the count stays equal and camera_begin_update returns at its first check. camera_choose is not reached, so nobody notices that the full camera should take over.

Suppose the redraw period is 17 ms, and a half-size picture is begun at tick 1000 with the change count at 40. The turn stops and the count remains 40. At tick 1020 the present camera_pending compares 40 with 40 and returns 0, and it does so until something else moves. Under the new code it also sees that the last picture is the half camera's and that half size is no longer wanted, so it returns 1. Since 1020 minus 1000 is 20, which is not below 17, the full-size picture is begun at once. At tick 1010 it would still wait for the period.

I considered nudging the library's change count when the turn ends, for example by setting the background colour again. That would depend on how the library counts a repeated value, and it would misuse a count that describes the scene. The scene has not changed; the picture is merely too coarse for it. So the condition belongs in camera_pending. The frame loop already uses that function to decide whether there is drawing to do, which means it learns of the waiting replacement without any change of its own.

To ask the question in two places, I want the choice of size in one helper, wants_half, which camera_choose stores and camera_pending consults. The conditions are the ones camera_choose has today: the panning setting at 1, mode 0, the user turning, and a half camera. I put the setting last, because profile_int goes to the settings file on every call and camera_pending may be polled often. The file is then read only when the other three conditions hold, and the answer is the same in any order.

The second fault is in camera_read_pixels. It always reads state.camera, although its contract is to return the last image. After a half-size picture, the main camera still holds whatever it drew before the turn began, so the pixels can show a different direction from the one in the viewport window, which shows the texture of camera_shown(). Drawing a full picture after the turn shortens this mismatch, but a read during the turn would still be wrong. It therefore needs its own remedy.

I could report the half camera's size and hand over its image as it is. However, automation first calls camera_read_pixels with a null buffer to learn the size, and a picture could change cameras between that call and the next. A buffer sized for the half camera could then receive a full image. Keeping the reported size at state.width by state.height avoids this entirely, so the half image is enlarged to fit the buffer that callers provide today.

The enlargement is exact, because camera_resize keeps both sides even and makes the half camera w / 2 by h / 2. For a 196 by 116 camera, the half image is 98 by 58, or 22736 bytes, and the caller's buffer is 90944 bytes. The half pixel at column 10, row 5 fills columns 20 and 21 of rows 10 and 11. I repeat pixels rather than interpolate, since each colour in the result is then one that was really drawn. The half image goes through a temporary vector, and if the library fails to read it, its error code is returned and the caller's buffer is left untouched.

Both remedies depend on knowing precisely which camera drew the last picture. Today state.shown_half is a flag that camera_shown combines with a check that the half camera still exists. I replace it with state.shown, a pointer that stays null until one of the present cameras has begun a picture. It covers the case before the first picture, so camera_pending no longer needs state.images. camera_shown still falls back to the main camera when the pointer is null.

camera_end_update has a related weakness. It calls drawing_camera() again and relies on the comment's promise that panning and the half camera do not change between begin and end. I prefer to record the camera at begin, as state.begun, and to end that same camera. This pointer also says whether an update is open, so it replaces state.updating, and camera_drawing simply tests it. With nothing left to recompute the choice, drawing_camera can go.

Pointers bring one duty: they must not outlive the cameras. camera_resize destroys both cameras once it has a current context, and camera_term drops them whether or not it can destroy them. Both therefore clear state.shown and state.begun first. After a resize the new cameras count as having no picture, so camera_pending returns 1 directly instead of relying on the change count. The redraw period still applies, because state.images and state.drawn_at are kept. An update that was open during a resize is simply abandoned, and camera_end_update then does nothing.

There is one more way in which the half camera can cost a picture. If rw_camera_begin_update fails on it, camera_begin_update returns, and the same may happen on each frame for as long as the turn lasts. The main camera is available and is given the same view, so it is the natural fallback. Only when it cannot begin either does the frame go without a picture. In that case state.shown, the drawn count and the time all keep their earlier values, so the picture remains pending.

The replacement costs one extra full-size picture at the end of a turn, and that picture is counted in camera_images like any other. It cannot repeat itself: once the main camera has drawn, state.shown is no longer the half camera, and the change count alone decides again. A half-size picture during a continuing turn does not make itself pending either, because wants_half is still true. Someone who turns in short bursts may get a full picture between bursts, which is what the pause calls for.

A test should draw a half-size picture while turning, stop the turn with the change count steady, and check that camera_pending returns 1, that the next picture after the redraw period comes from camera_get(), and that camera_pending then returns 0. A second should read pixels after a half-size picture and check that the size is the main camera's and that every two by two block has one colour matching the half image. A third should resize after a half-size picture and expect camera_shown() to be the main camera, with a picture pending.

@@ -2,9 +2,10 @@
  * Manages the main camera and a half-size camera used while turning. camera_resize makes both at
  * even sizes, camera_update places them each frame from the user's position in first or third
  * person, and camera_begin_update and camera_end_update bracket one picture. A picture is begun
- * only when the library's change count has moved since the last one, and no sooner than the redraw
- * period allows. The look and view commands change pitch, mode and distance, and keep the menu
- * checks and enables in step.
+ * only when the present cameras have none yet, when the library's change count has moved since the
+ * last one, or when the last one is half size and the turn it was drawn for is over; and no sooner
+ * than the redraw period allows. The look and view commands change pitch, mode and distance, and
+ * keep the menu checks and enables in step.
  */
 #include "presence/camera.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -40,7 +44,8 @@
     rw_camera* camera = nullptr;
     rw_camera* half = nullptr;  // drawn while panning, at half the size
     bool panning = false;
-    bool shown_half = false;    // the last picture is the half camera's
+    // The camera that drew the last picture; none until one of the present cameras has drawn.
+    rw_camera* shown = nullptr;
     int mode = -1;              // 0 first person, 1 third person
     float pitch = 0;            // degrees; negative looks up
     int distance = 0;
@@ -49,7 +54,7 @@
     glm::vec3 background{0.0f, 0.0f, 0.7f};
     const rw_raster* backdrop = nullptr;
     const rw_raster* half_backdrop = nullptr;
-    bool updating = false;
+    rw_camera* begun = nullptr;  // the camera between its begin and end of update, or none
     bool settling = false;      // third person, still catching up with its place
     // The picture: how many were drawn, when the last one was and the
     // library's change count it showed.
@@ -98,11 +103,63 @@
         rw_camera_set_view_window(camera, s * w / h, s);
 }
 
-// The camera this frame draws with.
-rw_camera* drawing_camera()
-{
-    // The half camera is used only while panning and only when it exists.
-    return state.panning && state.half ? state.half : state.camera;
+// Whether a picture drawn now should be at half size: in first person, while the user turns, with
+// a half camera and the panning setting at 1.
+bool wants_half()
+{
+    // The setting comes last because every read of it goes to the settings file.
+    return state.half && state.mode == 0 && self_is_turning() &&
+           profile_int("performance", "panning") == 1;
+}
+
+// Whether the last picture is the half camera's.
+bool half_shown()
+{
+    return state.shown && state.shown == state.half;
+}
+
+// Begins a picture with this camera and remembers it as the one to end and to show. False, with
+// nothing remembered, when there is no such camera or it cannot begin.
+bool begin_picture(rw_camera* camera)
+{
+    if (!camera || rw_camera_begin_update(camera) != 0)
+        return false;
+    state.begun = camera;
+    state.shown = camera;
+    return true;
+}
+
+// Called before the cameras go away: their pictures go with them, and a picture still being drawn
+// is abandoned.
+void forget_pictures()
+{
+    state.begun = nullptr;
+    state.shown = nullptr;
+}
+
+// Reads the half camera's image into a buffer of the main camera's size, each pixel repeated two
+// by two. The main camera's sides are even, so the doubled image fills the buffer exactly.
+int read_half_pixels(unsigned char* rgba)
+{
+    int width = rw_camera_width(state.half);
+    int height = rw_camera_height(state.half);
+    std::size_t half_row = static_cast<std::size_t>(width) * 4;
+    std::size_t row = half_row * 2;
+    std::vector<unsigned char> image(half_row * height);
+    int result = rw_camera_read_pixels(state.half, image.data());
+    if (result != 0)
+        return result;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = image.data() + half_row * y;
+        unsigned char* to = rgba + row * 2 * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + 8 * x, from + 4 * x, 4);
+            std::memcpy(to + 8 * x + 4, from + 4 * x, 4);
+        }
+        // The row below is the same again.
+        std::memcpy(to + row, to, row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +197,8 @@
         return;
     if (!driver_make_current())
         return;
+    // The new cameras have drawn nothing yet, so a picture is pending until one of them has.
+    forget_pictures();
     // The old camera's matrix is kept so the new cameras take over its place and direction.
     glm::mat4 place(1.0f);
     if (state.camera) {
@@ -242,15 +301,14 @@
 
 void camera_choose()
 {
-    // Panning, which draws with the half camera, needs the panning setting at 1, first person, the
-    // user turning and a half camera.
-    state.panning = profile_int("performance", "panning") == 1 && state.mode == 0 &&
-                    self_is_turning() && state.half;
+    // Panning draws with the half camera; camera_pending asks the same question to learn when a
+    // half-size picture has served its time.
+    state.panning = wants_half();
 }
 
 void camera_begin_update()
 {
-    state.updating = false;
+    state.begun = nullptr;
     if (!camera_pending())
         return;
     uint32_t now = tick_get();
@@ -261,13 +319,14 @@
     // Changes made while this picture is drawn go into the next one.
     unsigned changes = rw_changes();
     camera_choose();
-    // updating stays false when the context or the camera cannot begin, so camera_end_update then
-    // does nothing.
-    if (!driver_make_current() || rw_camera_begin_update(drawing_camera()) != 0)
-        return;
-    // Remembered so that camera_shown reports the camera whose picture is on screen.
-    state.shown_half = drawing_camera() == state.half;
-    state.updating = true;
+    // begun stays empty when there is no context or no camera can begin, so camera_end_update then
+    // does nothing and the picture stays pending.
+    if (!driver_make_current())
+        return;
+    // A half camera that cannot begin gives way to the main one, which has the same view.
+    bool begun = state.panning && begin_picture(state.half);
+    if (!begun && !begin_picture(state.camera))
+        return;
     state.drawn_changes = changes;
     state.drawn_at = now;
     ++state.images;
@@ -275,12 +334,11 @@
 
 void camera_end_update()
 {
-    if (!state.updating)
-        return;
-    // drawing_camera is asked again here, so panning and the half camera must not change between
-    // begin and end.
-    rw_camera_end_update(drawing_camera());
-    state.updating = false;
+    if (!state.begun)
+        return;
+    // The camera that began is the one that ends, whatever has been chosen since.
+    rw_camera_end_update(state.begun);
+    state.begun = nullptr;
 }
 
 void camera_reset()
@@ -289,6 +347,7 @@
 
 void camera_term()
 {
+    forget_pictures();
     // Without a current context the cameras are not destroyed, but the pointers are dropped either
     // way.
     if (driver_make_current()) {
@@ -332,9 +391,9 @@
 
 rw_camera* camera_shown()
 {
-    // The camera of the last picture begun, or the main camera when the half camera no longer
-    // exists.
-    return state.shown_half && state.half ? state.half : state.camera;
+    // The camera of the last picture begun, or the main camera while the present cameras have
+    // drawn none.
+    return state.shown ? state.shown : state.camera;
 }
 
 int camera_third_person()
@@ -349,14 +408,20 @@
 
 int camera_drawing()
 {
-    return state.updating ? 1 : 0;
+    return state.begun ? 1 : 0;
 }
 
 int camera_pending()
 {
-    // Pending before the first picture, and after it whenever the library's change count differs
-    // from the count recorded at the last picture.
-    return state.camera && (state.images == 0 || rw_changes() != state.drawn_changes) ? 1 : 0;
+    if (!state.camera)
+        return 0;
+    // Pending until one of the present cameras has drawn, and after that whenever the library's
+    // change count differs from the count recorded at the last picture.
+    if (!state.shown || rw_changes() != state.drawn_changes)
+        return 1;
+    // The end of a turn changes nothing in the scene, but the half-size picture it leaves behind
+    // is due to be drawn again at full size.
+    return half_shown() && !wants_half() ? 1 : 0;
 }
 
 uint64_t camera_images()
@@ -377,7 +442,13 @@
     *height = state.height;
     // With a null buffer only the size is reported and 0 returned, so the caller can size its
     // buffer first.
-    return rgba ? rw_camera_read_pixels(state.camera, rgba) : 0;
+    if (!rgba)
+        return 0;
+    // The size is the main camera's whichever camera drew last, so a buffer sized by an earlier
+    // call still fits; a half-size picture is enlarged to it.
+    if (half_shown())
+        return read_half_pixels(rgba);
+    return rw_camera_read_pixels(state.camera, rgba);
 }
 
 void camera_look_up()
